Some site tests prove less than they claim. The check that a handle on the card's edge stays whole passes even when the site has no handle. The rubber-band test would also pass if the band took objects it merely touches. The press test runs dragging, handle presses and right-button presses through one site, so one early failure spoils the checks after it. The edge test should insist on its handle and hold it to the bottom edge too, the band should leave out a partly covered object, and dragging, handle presses and each right-button case should be tested separately.

I start with the edge test, because its weakness is the most serious. It selects a shape in the card's bottom-right corner, refreshes the handles and then walks over Children(site), checking the bounds of whatever casts to TPivot. All five expectations sit inside that cast. If RefreshHandles produces no handle, the loop finds nothing to measure and the test passes without checking anything.

With concrete values: when the site holds the shape and one handle, the body of the cast runs once and all five bounds checks apply. When the site holds only the shape, the body runs zero times and the result is still green. In the new form the second case stops at ASSERT_EQ(pivots.size(), 1u), which compares 0 with 1 and fails. One is the right number, because the fixture's designer makes a single resize handle at the bottom-right corner, and a single selected object already yields one handle in the test that follows the selection.

It has to be an ASSERT and not an EXPECT. The next statement reads pivots[0], and indexing an empty vector is undefined behaviour, so the test must stop there. With the count settled, the loop has no purpose left, and the bounds can be read from that one handle directly. This also removes two levels of nesting.

The same test checks that the handle ends within 6 pixels of the client rect's right edge, but it has no matching check for the bottom. The shape's frame ends at the corner made of LogWidth and LogHeight, so both edges matter equally. A handle pushed far up the card would satisfy the present Top and Bottom checks. I add the bottom counterpart with the same tolerance of 6, which is the handle's size in pixels in both directions.

Collecting the handles currently happens in two places: a lambda in the test that follows the selection, and the loop in the edge test. The press tests now need the same list as well. I put the collection in a Pivots function next to Children, built on Children so the order stays that of the site. The existing lambda shrinks to a call of it, which leaves every later pivots() call in that test as it is.

Next comes the press test. It drags a, presses a's handle, selects b and presses the same point again, and then uses the right button twice, all on one site and one Ghosts record. The expectations do not stop the test, so if the first press fails to select a, the handle press probably finds no handle at (96, 96) either, and the log shows several failures for one cause. Its name, which speaks of the surface or an object without a window, does not say which rule broke.

I split it into four tests. The first keeps the drag, with its expectations unchanged: a press at (50, 50) selects a, records the handle index -1, and a move to (60, 50) gives one delta. Shape b takes no part in that, so it goes from this test. The pixel ranges in the comments make it clear that (50, 50) and (60, 50) both lie in a.

There is one thing the split could lose. In the present sequence, the press on the handle also shows that a has a usable handle after a real drag, because the selection came from the mouse. If the handle test selects a with SetSelected, that link is gone. So the drag test ends by refreshing the handles and requiring exactly one, and that it is visible, which the old handle press needed in order to arrive at index 7.

The handle test keeps its two presses together instead of becoming two tests. The rule is a contrast: the same press at (96, 96) starts ghost 7 with one object selected and a move ghost per object, {-1, -1}, with two. Seeing both on one site shows that only the selection makes the difference, and it keeps a case where a second press follows a finished one. The check that a is still selected after the first press states what the second half relies on, since two move ghosts need two selected objects.

The two right-button cases are independent rules, so each gets its own site. For the empty surface, I select both shapes, refresh the handles and press at (150, 150), which lies between a's pixels 0..96 and b's 192..288. For the press on an object, nothing is selected beforehand and the point (200, 50) lies in b. There I can also say that a stays unselected, and the check that no drag is active remains with that case.

Every one of these cases but the drag is a press and a release at one point, spelled out with a matching shift state each time. A small Click function takes the button and the point and passes ssRight or ssLeft while the button is held and 0 on release, as the present calls do. I leave the drag and the rubber band with explicit MouseDown, MouseMove and MouseUp calls, because they check the ghost list between the steps, and a helper for the whole gesture would hide those points.

The rubber-band test has one shape well inside the band and an unselectable paper. The rule for the band is that it selects objects lying entirely inside it, yet nothing here tells that rule from one that takes whatever the band touches. Shape a satisfies both, and paper is ruled out by SetSelectable(false) anyway. A third, selectable shape crossing the band's edge separates the two rules.

I choose the frame {600, 100, 762, 300} for it. At 96 dpi, that spans roughly pixels 226 to 288 across and 37 to 114 down. The band from (20, 20) to (250, 200) covers its left part but ends before its right edge, so it must stay unselected. An implementation that tests for overlap would select it, and the test would fail, while today's checks would still pass. The shape also stays clear of the press at (20, 20) and of the release at (250, 200), so the gesture itself still begins and ends over the paper.

I considered ending the present press test early by turning its expectations into ASSERT_* checks. That would stop the cascade, but it would also hide the later rules whenever an early one breaks, which is the opposite of what I want. Separate tests report each rule independently. No production code is involved: the existing expectations all carry over with their values, and what is new rests on the declared behaviour of the band and the fixture's single handle.

@@ -23,6 +23,21 @@
     std::vector<TGraphicControl*> result;
     for (int i = 0; i < site.ChildCount(); ++i) result.push_back(site.Child(i));
     return result;
+}
+
+// The selection handles among the child controls, in child order.
+std::vector<TPivot*> Pivots(const TDrawSite& site) {
+    std::vector<TPivot*> result;
+    for (TGraphicControl* child : Children(site))
+        if (auto* pivot = dynamic_cast<TPivot*>(child)) result.push_back(pivot);
+    return result;
+}
+
+// Presses and releases the left or right button at one point, with no move in between.
+void Click(TDrawSite& site, TMouseButton button, TPoint point) {
+    const TShiftState held = button == TMouseButton::mbRight ? ssRight : ssLeft;
+    site.MouseDown(button, held, point);
+    site.MouseUp(button, 0, point);
 }
 
 TEST_F(SiteTest, PlacingKeepsLayerGroupsInOrderAndMarksTheSiteModified) {
@@ -101,12 +116,7 @@
     SetUpCard(site);
     TTestShape& a = AddShape(site, {254, 254, 508, 508});
     TTestShape& b = AddShape(site, {0, 0, 100, 100});
-    const auto pivots = [&] {
-        std::vector<TPivot*> result;
-        for (TGraphicControl* c : Children(site))
-            if (auto* p = dynamic_cast<TPivot*>(c)) result.push_back(p);
-        return result;
-    };
+    const auto pivots = [&] { return Pivots(site); };
     a.SetSelected(true);
     EXPECT_TRUE(site.HandlesDirty());
     site.RefreshHandles();
@@ -151,24 +161,24 @@
     TTestShape& a = AddShape(site, {corner.X - 200, corner.Y - 200, corner.X, corner.Y});
     a.SetSelected(true);
     site.RefreshHandles();
-    for (TGraphicControl* c : Children(site))
-        if (auto* p = dynamic_cast<TPivot*>(c)) {
-            // Each handle stays inside the client rect yet ends within 6 pixels of its right edge,
-            // the handle's width.
-            const TRect r = p->BoundsRect();
-            EXPECT_GE(r.Left, 0);
-            EXPECT_GE(r.Top, 0);
-            EXPECT_LE(r.Right, site.ClientRect().Right);
-            EXPECT_LE(r.Bottom, site.ClientRect().Bottom);
-            EXPECT_GE(r.Right, site.ClientRect().Right - 6);
-        }
-}
-
-TEST_F(SiteTest, PressOnTheSurfaceOrAnObjectWithoutAWindow) {
-    TDrawSite site;
-    SetUpCard(site);
-    TTestShape& a = AddShape(site, {0, 0, 254, 254});   // pixels 0..96
-    TTestShape& b = AddShape(site, {508, 0, 762, 254}); // pixels 192..288
+    // The handle must be there before its place means anything.
+    const std::vector<TPivot*> pivots = Pivots(site);
+    ASSERT_EQ(pivots.size(), 1u);
+    // It stays inside the client rect yet ends within 6 pixels, its own size, of the right and
+    // bottom edges.
+    const TRect r = pivots[0]->BoundsRect();
+    EXPECT_GE(r.Left, 0);
+    EXPECT_GE(r.Top, 0);
+    EXPECT_LE(r.Right, site.ClientRect().Right);
+    EXPECT_LE(r.Bottom, site.ClientRect().Bottom);
+    EXPECT_GE(r.Right, site.ClientRect().Right - 6);
+    EXPECT_GE(r.Bottom, site.ClientRect().Bottom - 6);
+}
+
+TEST_F(SiteTest, APressOnAnObjectSelectsItAndDragsAMoveGhost) {
+    TDrawSite site;
+    SetUpCard(site);
+    TTestShape& a = AddShape(site, {0, 0, 254, 254}); // pixels 0..96
     site.MouseDown(TMouseButton::mbLeft, ssLeft, {50, 50});
     EXPECT_TRUE(a.Selected());
     EXPECT_EQ(Ghosts.Handles, std::vector<int>{-1}); // a move ghost for the body
@@ -182,33 +192,57 @@
     EXPECT_EQ(Ghosts.Deltas[0], (TPoint{site.DeviceToLogical(60) - site.DeviceToLogical(50), 0}));
     EXPECT_TRUE(a.Selected()); // a drag is no click
 
-    // A press on a handle starts the ghost of that handle; with two
-    // objects selected every press moves.
+    // Selected by the mouse and dragged, the object still gets its handle.
+    site.RefreshHandles();
+    const std::vector<TPivot*> pivots = Pivots(site);
+    ASSERT_EQ(pivots.size(), 1u);
+    EXPECT_TRUE(pivots[0]->Visible());
+}
+
+TEST_F(SiteTest, APressOnAHandleStartsItsGhostUnlessSeveralObjectsAreSelected) {
+    TDrawSite site;
+    SetUpCard(site);
+    TTestShape& a = AddShape(site, {0, 0, 254, 254});   // pixels 0..96
+    TTestShape& b = AddShape(site, {508, 0, 762, 254}); // pixels 192..288
+    a.SetSelected(true);
+    site.RefreshHandles();
+    // (96, 96) is a's bottom-right corner, where its handle lies; with one object selected the
+    // press starts that handle's ghost, 7.
+    Click(site, TMouseButton::mbLeft, {96, 96});
+    EXPECT_EQ(Ghosts.Handles, std::vector<int>{7});
+    EXPECT_TRUE(a.Selected());
+
+    // With two objects selected the same press starts one move ghost each.
+    b.SetSelected(true);
     site.RefreshHandles();
     Ghosts.Handles.clear();
-    // (96, 96) is a's bottom-right corner, where its handle lies; with one object selected the
-    // press starts that handle's ghost, 7, and with two it starts one move ghost each.
-    site.MouseDown(TMouseButton::mbLeft, ssLeft, {96, 96});
-    site.MouseUp(TMouseButton::mbLeft, 0, {96, 96});
-    EXPECT_EQ(Ghosts.Handles, std::vector<int>{7});
+    Click(site, TMouseButton::mbLeft, {96, 96});
+    EXPECT_EQ(Ghosts.Handles, (std::vector<int>{-1, -1}));
+}
+
+TEST_F(SiteTest, TheRightButtonOnTheEmptySurfaceClearsTheSelection) {
+    TDrawSite site;
+    SetUpCard(site);
+    TTestShape& a = AddShape(site, {0, 0, 254, 254});   // pixels 0..96
+    TTestShape& b = AddShape(site, {508, 0, 762, 254}); // pixels 192..288
+    a.SetSelected(true);
     b.SetSelected(true);
     site.RefreshHandles();
-    Ghosts.Handles.clear();
-    site.MouseDown(TMouseButton::mbLeft, ssLeft, {96, 96});
-    site.MouseUp(TMouseButton::mbLeft, 0, {96, 96});
-    EXPECT_EQ(Ghosts.Handles, (std::vector<int>{-1, -1}));
-
-    // The right button on the empty surface clears the selection; on an
-    // object it selects that one and starts nothing.
-    Ghosts.Handles.clear();
     // (150, 150) lies between a's pixels 0..96 and b's 192..288, so it hits the bare surface.
-    site.MouseDown(TMouseButton::mbRight, ssRight, {150, 150});
-    site.MouseUp(TMouseButton::mbRight, 0, {150, 150});
+    Click(site, TMouseButton::mbRight, {150, 150});
     EXPECT_FALSE(a.Selected());
     EXPECT_FALSE(b.Selected());
-    site.MouseDown(TMouseButton::mbRight, ssRight, {200, 50});
-    site.MouseUp(TMouseButton::mbRight, 0, {200, 50});
+    EXPECT_TRUE(Ghosts.Handles.empty());
+}
+
+TEST_F(SiteTest, TheRightButtonOnAnObjectSelectsItAndStartsNothing) {
+    TDrawSite site;
+    SetUpCard(site);
+    TTestShape& a = AddShape(site, {0, 0, 254, 254});   // pixels 0..96
+    TTestShape& b = AddShape(site, {508, 0, 762, 254}); // pixels 192..288
+    Click(site, TMouseButton::mbRight, {200, 50});
     EXPECT_TRUE(b.Selected());
+    EXPECT_FALSE(a.Selected());
     EXPECT_TRUE(Ghosts.Handles.empty());
     EXPECT_FALSE(GhostList().Active());
 }
@@ -219,6 +253,8 @@
     TTestShape& paper = AddShape(site, {0, 0, 910, 550}, LayerPaperDesign);
     paper.SetSelectable(false);
     TTestShape& a = AddShape(site, {254, 254, 508, 508}); // pixels 96..193
+    // Pixels 226..288 across: the band's right edge at 250 runs through it.
+    TTestShape& cut = AddShape(site, {600, 100, 762, 300});
     // The paper covers (20, 20) but cannot be selected, so the press starts a rubber band; a's
     // pixels 96..193 fall inside the band up to (250, 200), so a is selected.
     site.MouseDown(TMouseButton::mbLeft, ssLeft, {20, 20});
@@ -226,6 +262,7 @@
     site.MouseMove(ssLeft, {250, 200});
     site.MouseUp(TMouseButton::mbLeft, 0, {250, 200});
     EXPECT_TRUE(a.Selected());
+    EXPECT_FALSE(cut.Selected()); // only what lies entirely inside the band is taken
     EXPECT_FALSE(paper.Selected());
     EXPECT_TRUE(Ghosts.Handles.empty());
 }
